When the song archive fuzz target finds something wrong, it aborts without a word. An unexpected load result, an entry whose size disagrees with the directory, a saved archive that does not load whole and a plain failure to write the temporary file all end in the same bare abort. Whoever triages the crash must rerun it in a debugger to learn which check failed and with what values. Each of these failures should state on stderr what was wrong, with the values involved, before aborting. What counts as a failure must stay as it is.

The fuzz target has four places that call `std::abort()` directly: the range check on `result`, the size comparison for extracted entries, the failed `writeFile`, and the reload that must answer 2. None of them prints anything. A stack trace separates them by line number if symbols are present, but it does not give the value that broke the check, and for this target the value is most of the diagnosis.

The `writeFile` case is the most misleading. It fails when the disk or memory file system is full or the folder is not writable, which says nothing about the archive code. Today it still looks like a finding: `writeFile` folds the open, write and close steps into one `bool`, and the caller aborts on `false`. The system's reason is in `errno` at that moment and is thrown away.

The entry loop has a second weakness. It dereferences the result of `entries.find(...)` without looking at it, although `find` is declared to answer null when no entry has that name. Extraction by a name and lookup of the same name should probably always agree, so null is unlikely. If they ever disagreed, though, the target would die on a null dereference inside its own check, and the report would point at the fuzzer instead of at the inconsistency between extraction and listing. I want that case reported as its own failure.

I route all of these through one small `fail` function that takes a finished `std::string`, prints it on stderr and aborts. A printf-style variadic function would also work, but it needs format checking of its own, and the 64-bit size would need a matching specifier. Strings built with `std::to_string` avoid both. I keep `std::abort()` as the ending because a fuzzer treats it as a crash and saves the input. Exiting with a status or returning early would either change how the failure is recorded or hide it.

Entry names need care before they go into a message. They come from the fuzzer's bytes, so they can hold line ends or terminal control codes, and a zip name may be up to 65535 bytes long. `printable` therefore shows at most the first 80 bytes, writes everything outside the range from space to tilde as a hexadecimal escape, and adds three dots when the name was cut. A backslash in the name is shown as it is, so an escape can be confused with literal text. That is acceptable for a diagnostic line, since the saved input holds the exact bytes.

For `writeFile` I change the answer from `bool` to a string that is empty on success and otherwise names the failed step with the text from `strerror`. Both the write and the close can fail for one file, and the first failure is the useful one, so a close error is recorded only when there is no earlier one. The file is still closed after a failed write, as now. The function is in the unnamed namespace, so its changed return type concerns only this target.

Take a 300-byte input on a full memory file system. `fwrite` most likely only fills the stdio buffer and returns 300, and the failure appears when `fclose` flushes. Today `writeFile` answers `false` and the process aborts silently. With the new code the line names the path of `song.zq` and ends in "close: No space left on device", which shows at once that the machine is at fault. Now take an input that loads with 1, is saved successfully and then loads back with 0. Today that is again a silent abort. The new line names the saved archive and says that it loads with 0, not 2, and that the input loaded with 1. The first result is worth including because it shows whether the song was already damaged before the save.

The conditions themselves stay the same. `result` must still lie in 0 to 2, an entry that cannot be extracted is still passed over, a name found twice is still compared with its first entry, and the reload must still answer exactly 2. The only new branch, the null answer from `find`, replaces an undefined dereference, so an input that passes today passes afterwards and prints nothing.

The target is itself the test, so no separate case is needed. Replaying the existing corpus should finish as quietly as before. To see a message by hand, it is enough to make the target's folder unwritable for an ordinary user while it runs and check that the open step and its reason are printed before the abort.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,31 @@
     return *module;
 }
 
-bool writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+/// Says on stderr what is wrong, then aborts: the fuzzer keeps the input, not the values.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "song archive fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+/// The start of an entry name as plain text: names are the fuzzer's bytes, of any length.
+std::string printable(const std::string& name) {
+    std::string text;
+    for (const char c : name.substr(0, 80)) {
+        char code[5];
+        std::snprintf(code, sizeof code, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        text += code;
+    }
+    return name.size() > 80 ? text + "..." : text;
+}
+
+/// Writes the whole file. Empty when done, else the first step that failed and the system's reason.
+std::string writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (!f) return std::string("open: ") + std::strerror(errno);
+    std::string problem;
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) problem = std::string("write: ") + std::strerror(errno);
+    if (std::fclose(f) != 0 && problem.empty()) problem = std::string("close: ") + std::strerror(errno);
+    return problem;
 }
 
 }  // namespace
@@ -53,24 +74,31 @@
     if (!archive.allocate(static_cast<std::uint32_t>(size))) return 0;
     if (size) std::memcpy(archive.data, data, size);
     const int result = TQ::loadSongArchive(engine, archive);
-    if (result < 0 || result > 2) std::abort();
+    if (result < 0 || result > 2) fail("the input loads with " + std::to_string(result) + ", not 0 to 2");
 
     TQ::ZipEntryList entries;
     if (archive.listZipEntries(entries))
         for (const auto& entry : entries.entries) {
             TQ::FileBuffer content;
+            if (!archive.extractZipEntry(content, entry.name.c_str())) continue;
             // A name found twice reads its first entry.
-            if (archive.extractZipEntry(content, entry.name.c_str()) &&
-                content.size != entries.find(entry.name.c_str())->info.uncompressed_size)
-                std::abort();
+            const TQ::ZipEntryList::Entry* first = entries.find(entry.name.c_str());
+            if (!first) fail("entry \"" + printable(entry.name) + "\" is extracted but not found in the list");
+            if (content.size != first->info.uncompressed_size)
+                fail("entry \"" + printable(entry.name) + "\" gives " + std::to_string(content.size) +
+                     " bytes, the directory says " + std::to_string(first->info.uncompressed_size));
         }
 
     const std::string path = folder + "/song.zq";
-    if (!writeFile(path, data, size)) std::abort();
+    const std::string problem = writeFile(path, data, size);
+    if (!problem.empty()) fail("cannot write the previous archive " + path + ": " + problem);
     if (TQ::saveSong(engine, path.c_str(), TQ::DocumentFlags::kSongArchive)) {
         auto back = std::make_unique<TQ::Module>();
         TQ::Engine again(back.get());
-        if (TQ::loadSongArchiveFile(again, path.c_str()) != 2) std::abort();
+        const int reloaded = TQ::loadSongArchiveFile(again, path.c_str());
+        if (reloaded != 2)
+            fail("the saved archive " + path + " loads with " + std::to_string(reloaded) +
+                 ", not 2 (the input loaded with " + std::to_string(result) + ")");
     }
     std::remove(path.c_str());
     return 0;
